When `LibraryName` fails, the message box always says "Can not find library", even when the path leads to a file that is there and can be opened. A 32-bit Windows driver given to a 64-bit ELF process gets the same text as a mistyped path, so the user looks for a missing file instead of getting the right build. For a path with a directory part, the box should also say that the file exists and whether it is an unsuitable kind of library, no valid ELF or PE library, or the right kind that still failed. Other load failures should keep today's text.

`LibraryName` calls `platform::LoadLibrary(sData)` and checks the returned handle. If it is null, the box says "Can not find library", followed by the quoted name. The null handle is the one piece of information the code has about the failure, and `platform/dynlib.h` declares no function that reports a reason. The text therefore claims the most common cause, a missing file, for every cause.

That claim is wrong in a case this program is likely to meet. `DataProvider` passes `DriverCopyPath` to `LibraryName`, so the file is probably a copy that the program has just made, and it probably does exist. What fails then is more often the content: a driver built for another system or another address size, a truncated copy, or a dependency that is absent. None of these is fixed by checking the path, yet the path is all the box points to.

The place to solve this is the failure branch of `LibraryName`. Asking the loader for its error text would need a new declaration in the platform layer, and such texts differ between systems. The file itself already answers the most useful question, because ELF and PE headers state both format and address size in a few bytes. I can read those with a standard `std::ifstream`, after the load has failed, so a successful load does no extra work.

The header reading stays small. An ELF file starts with 7F and the letters ELF, and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A PE file starts with MZ, holds the position of its PE header at offset 0x3C, and has a magic number 24 bytes after that position: 0x010B for 32-bit and 0x020B for 64-bit. All of these numbers are read as little-endian through one helper, `ReadNumber`, which returns 0 when the file ends too early. No signature or magic number tested here is 0, so a truncated header simply counts as not valid.

Take `/opt/drv/zeb.dll`, a 32-bit PE file, on a 64-bit ELF host. Today the box says Can not find library "/opt/drv/zeb.dll" and stops there. With the change, the first bytes 4D 5A read as 0x5A4D. If the number at 0x3C is 0x80, the signature is checked at 0x80 and the magic number is read at 0x98. It is 0x010B, so the kind is "32-bit PE". The host kind is "64-bit ELF", and the box gains a second line saying that the file is there, that it is a 32-bit PE library, and that this program can only load 64-bit ELF libraries.

For `/opt/drv/none.so`, which does not exist, the stream does not open and the note is empty, so the box shows exactly the present text. The same holds for a file that the process may not read. I do not want to guess about permissions, and "there but unreadable" cannot be told from "missing" by a stream that fails to open. A directory opens on some systems but yields no bytes, so there it is reported as not a valid library, which is true.

A name without a directory part needs its own rule. The loader looks for such a name in its own search directories, while a file stream opens it relative to the current directory. If the current directory happened to hold a file of that name, the box could describe a file that the loader never considered. I therefore return no note when the name contains neither a slash nor a backslash. The cost is a less detailed box for bare names, but what it says does not become misleading.

When the kind matches the host, the header cannot explain the failure. The note then says that the file may be damaged, built for another processor, or lacking a library that it needs itself. I could compare the processor field as well, but that means a table of machine numbers per format, and the remaining causes would still have to be listed. Naming the likely causes is honest and enough to send the user in the right direction.

I keep the opening "Can not find library" and the title "Function call error" as they are, and put the explanation on a new line. The opening reads a little oddly next to "the file is there", but a message box handler may look at the text, so the addition should come after it. The order of work also stays: the load is attempted first, the object keeps its null handle on failure, and the box still uses `kCritical`. The stream does not have exceptions enabled, so a read error ends up in the note and is not thrown at the caller.

Tests can install a recording handler with `SetMessageBoxHandler` and write small files to a temporary directory. They should pin down a minimal 32-bit PE header, a file of plain text, and an ELF header of the host's own size with nothing usable after it, each giving its own note. They should also check that a missing path gives exactly the present text, and that a bare name does so even when a file of that name lies in the current directory. A file holding just MZ is worth a case too, since it exercises reads past the end.

@@ -3,10 +3,13 @@
  * words, reporting failures in message boxes. LibraryName comes first, then FunctionName before
  * each CallFunction, because loading a library and making a call both clear the armed address.
  * CallFunction turns its arguments into words, hands them to the platform's native call and keeps
- * the floating-point results for the getters.
+ * the floating-point results for the getters. When a library does not load although the file at
+ * its path can be opened, the message box also says what kind of file it is.
  */
 #include "library/cFuncCall.h"
 
+#include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/callstub.h"
@@ -18,7 +21,65 @@
 
 constexpr unsigned kCritical = platform::MB_OK | platform::MB_ICONHAND;
 
+// The library format that the loader of this host takes.
+#if defined(_WIN32)
+constexpr const char* kHostFormat = "PE";
+#elif defined(__APPLE__)
+constexpr const char* kHostFormat = "Mach-O";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The little-endian number in the count bytes at offset; 0 when the file ends before them.
+std::uint32_t ReadNumber(std::istream& file, std::streamoff offset, int count) {
+  file.clear();
+  file.seekg(offset);
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int byte = file.get();
+    if (!file) return 0;
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Address size and format from the file's header, as in "32-bit PE"; empty when the header is
+// not a valid ELF or PE one.
+std::string LibraryKind(std::istream& file) {
+  if (ReadNumber(file, 0, 4) == 0x464C457F) {  // 7F "ELF"
+    const std::uint32_t elf_class = ReadNumber(file, 4, 1);
+    if (elf_class == 1) return "32-bit ELF";
+    if (elf_class == 2) return "64-bit ELF";
+  } else if (ReadNumber(file, 0, 2) == 0x5A4D) {  // "MZ"
+    const std::streamoff header = ReadNumber(file, 0x3C, 4);
+    if (ReadNumber(file, header, 4) != 0x00004550) return "";  // "PE" 00 00
+    const std::uint32_t magic = ReadNumber(file, header + 24, 2);
+    if (magic == 0x010B) return "32-bit PE";
+    if (magic == 0x020B) return "64-bit PE";
+  }
+  return "";
+}
+
+// What the file itself tells about a failed load, as a further line for the message box; empty
+// when no file can be opened at that path.
+std::string LoadFailureNote(const std::string& sData) {
+  // The loader looks for a bare name in its own search directories, so a file of that name in
+  // the current directory may not be the one it tried.
+  if (sData.find_first_of("/\\") == std::string::npos) return "";
+  std::ifstream file(sData, std::ios::binary);
+  if (!file) return "";
+  const std::string kind = LibraryKind(file);
+  if (kind.empty()) return "\r\nNote: the file is there, but it is not a valid ELF or PE library.";
+  const std::string host = std::to_string(8 * sizeof(void*)) + "-bit " + kHostFormat;
+  if (kind != host)
+    return "\r\nNote: the file is there, but it is a " + kind +
+           " library and this program can only load " + host + " libraries.";
+  return "\r\nNote: the file is there and is a " + kind +
+         " library. It may be damaged, built for another processor, or lacking a library that "
+         "it needs itself.";
+}
 
 }  // namespace
 
@@ -37,7 +98,8 @@
   // handle, not with the old library.
   LibraryHandle = platform::LoadLibrary(sData);
   if (!LibraryHandle)
-    platform::MessageBox("Can not find library " + Quoted(sData), "Function call error", kCritical);
+    platform::MessageBox("Can not find library " + Quoted(sData) + LoadFailureNote(sData),
+                         "Function call error", kCritical);
 }
 
 void cFuncCall::FunctionName(const std::string& sData) {
